Code in a Click handler may change the list box's selection again, but the list does not reliably respect that. If code takes the selection away and a handler picks an entry in response, that choice can be lost again, with an extra Click. If a handler redirects a selection, the arrow keys continue from the entry it replaced. Removing an entry that is not selected can also silently select its neighbour. We want the handler's choice to stand, the keys to continue from it, and removing an unselected entry to leave the selection on the same entry, or on none.

Qt keeps two things for a list: the selection, and a current entry from which the arrow keys move on. This class reports only the selection, through listIndex() and Click, and its code treats the current entry as something that comes along by itself. That holds as long as nobody acts in the middle of a change. Click runs in the middle of one, though, and the comment in selectionMoved says outright that a handler may select again. So the two can drift apart, and the problems all follow from that drift.

The clearest case is listIndex(-1). It calls clearSelection() first, which raises Click, and only afterwards calls setCurrentRow(-1). In single selection mode, that one-argument call also clears the selection. Suppose entry 3 is selected and a handler reacts to the first Click by selecting entry 0. Today the Clicks report -1, then 0, then -1 again, and the list ends with nothing selected. The handler's choice is gone, although nothing in the handler is wrong.

The other branch of the setter has a quieter form of the same fault. setCurrentRow(index, ClearAndSelect) changes the selection before it moves the current entry. Going from 2 to 5 with a handler that redirects 5 to 4, the nested call makes 4 both selected and current, and then the outer Qt call finishes by making 5 current. listIndex() says 4, but Down leads to 6 instead of 5.

Both cases are cured by the order of the steps: current entry first, selection last. A small helper, moveTo, sets the current row with NoUpdate, which touches no selection, and then clears or sets the selection. Click is then raised by the last step, so nothing is left to run over what the handler did. In the first example the Clicks are -1 and 0, and entry 0 stays selected. In the second, the handler leaves 4 both selected and current.

I also consider blocking the signal in the setter and calling selectionMoved() by hand, since removeItem already blocks it. That would get the order right too, but it would silence Qt's own signals for anyone connected to them, and it would raise Click even when a caller has blocked the list on purpose. Reordering the calls keeps the normal signal path, so an entry that is already selected still gives no Click.

removeItem has its own version of the problem. Its comment speaks of the selected entry going, but what makes Qt choose a neighbour is the removal of the current entry. The present check, wasSelected, undoes that only when the removed entry was also selected. A list that receives the focus without a selection usually gets its first entry as the current one. Removing index 0 then gives wasSelected as false, Qt selects the neighbour, and selected_ is quietly set to 0. The list now has a selection that neither the user nor the code made.

For the removal I therefore work out the right result from the indices before the entry is taken out, instead of asking Qt afterwards. With 4 selected, removing 1 must leave 3, removing 6 must leave 4, and removing 4 itself must leave -1; with no selection the answer stays -1. If the list disagrees after takeItem, moveTo puts it right while the signal is still blocked. I keep the unconditional reset for the case where the selected entry itself goes, so that this case still leaves no current entry either. No Click is raised, as today, and selected_ takes the computed index.

A selection made with the keys cannot be reordered in this way, because there Qt itself selects the entry, raises the signal and then moves the current entry. If Down goes from 2 to 3 and the handler picks 0, Qt still makes 3 current after the handler returns. Correcting it inside selectionMoved is too early, since Qt overwrites the value a moment later. So when listIndex() no longer equals the reported index after Click, I use a zero timer to let the current entry follow the selection once Qt has finished. It uses NoUpdate, so it cannot raise another Click.

That check reads the list after the handlers have run, which the present code avoids. clearItems also ends in selectionMoved, and a handler there might close the window and destroy the list. A QPointer taken before Click covers this: if the list is gone, the function simply returns. The timer has the list as its context, so it does not fire for a destroyed list either.

Callers keep their signatures and the error numbers. The editor windows fill a list, call listIndex(0) or removeItem(index), and read the result back, and those plain sequences end as they do now. What a caller can notice is one Click fewer when a handler answers a cleared selection, a different currentRow() after a redirect, and no sudden selection after removing an unselected entry.

Tests should pin down the values above. One clears the selection with a handler that selects 0 once, and expects exactly two Clicks and index 0. One redirects 5 to 4 and compares currentRow() with listIndex(). One makes entry 0 current without selecting it, removes it, and expects -1 and no Click. A key test with a redirecting handler has to process events before it looks at the current row, because that correction is deferred.

@@ -3,16 +3,50 @@
  * the present index with selected_ and raises Click only when they differ. Code that must stay
  * silent, or report once, blocks the signal and brings selected_ up to date itself. Access to an
  * entry's text and item data goes through entry(), which refuses an index without an entry.
+ *
+ * Beside the selection Qt keeps a current entry: the keys move on from it, and its removal may
+ * select a neighbour. Code here moves it before the selection, so that Click comes last and a
+ * handler that selects again has the final word.
  */
 #include "ListBox.h"
 
 #include <QMouseEvent>
+#include <QPointer>
 #include <QSignalBlocker>
+#include <QTimer>
 
 #include "Unhandled.h"
 #include "runtime/Error.h"
 
 namespace forms {
+
+namespace {
+
+// Makes index the current and the selected entry; -1 leaves neither. The selection changes last:
+// a Click handler may select again, and nothing may run after it that would undo its choice.
+void moveTo(ListBox& list, int index) {
+  list.setCurrentRow(index, QItemSelectionModel::NoUpdate);
+  if (index == -1) {
+    list.clearSelection();
+  } else {
+    list.setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
+  }
+}
+
+// Brings the current entry back to the selected one without touching the selection.
+void followSelection(ListBox& list) {
+  const int chosen = list.listIndex();
+  if (list.currentRow() != chosen) list.setCurrentRow(chosen, QItemSelectionModel::NoUpdate);
+}
+
+// Where the selection belongs once an entry is taken out: with 4 selected, removing 1 leaves 3,
+// removing 6 leaves 4 and removing 4 itself leaves -1. No selection (-1) stays none.
+int indexAfterRemoval(int selected, int removed) {
+  if (removed == selected) return -1;
+  return removed < selected ? selected - 1 : selected;
+}
+
+}  // namespace
 
 ListBox::ListBox(QWidget* parent) : QListWidget(parent) {
   setSelectionMode(QAbstractItemView::SingleSelection);
@@ -40,20 +74,17 @@
 
 void ListBox::removeItem(int index) {
   entry(index);
-  // Qt may pass the selection to a neighbour when the selected entry goes; blocked, that raises no
-  // Click, and the code below undoes it.
+  // Qt may pass the selection to a neighbour when the current entry goes, selected or not; blocked,
+  // that raises no Click, and the code below undoes it.
   const QSignalBlocker quiet(this);
   // Asked before the entry is taken out, since afterwards the same index belongs to the entry that
   // followed.
-  const bool wasSelected = index == listIndex();
+  const int before = listIndex();
+  const int after = indexAfterRemoval(before, index);
   delete takeItem(index);
-  if (wasSelected) {
-    clearSelection();
-    setCurrentRow(-1);
-  }
-  // Removing an entry above the selected one shifts it: with 4 selected and 1 removed, selected_
-  // becomes 3, so the next signal is not mistaken for a move.
-  selected_ = listIndex();
+  if (index == before || listIndex() != after) moveTo(*this, after);
+  // Kept up to date, so that the next signal does not mistake a shifted index for a move.
+  selected_ = after;
 }
 
 void ListBox::clearItems() {
@@ -81,12 +112,7 @@
 
 void ListBox::listIndex(int index) {
   if (index < -1 || index >= count()) rt::raise(rt::err::InvalidPropertyValue, "ListBox");
-  if (index == -1) {
-    clearSelection();
-    setCurrentRow(-1);
-  } else {
-    setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
-  }
+  moveTo(*this, index);
 }
 
 QListWidgetItem& ListBox::entry(int index) const {
@@ -101,7 +127,12 @@
   // Stored before Click, because a handler may select again: going from 2 to 5 in it, the nested
   // call compares 5 with 2 and raises its own Click.
   selected_ = now;
+  const QPointer<ListBox> self(this);  // a handler may destroy the list
   guarded([this] { Click(); });
+  if (!self || listIndex() == now) return;
+  // A handler has moved the selection on. When a key started this, Qt makes the key's entry current
+  // only after returning from here, so the correction has to wait until Qt is done.
+  QTimer::singleShot(0, this, [this] { followSelection(*this); });
 }
 
 }  // namespace forms
